The selector name tests check the engine's own names for code pages and line breaks in a single language only. A name that is wrongly taken from the translated table would pass there if its text happened to equal the engine's. We want those names checked in languages 0 and 1. The table texts for line-break detection, same as input and the other break should be checked in both languages too. With an empty table, all six code-page entries with translated long names should be shown to fall back to the engine, and translation should return once a language is loaded.

The selectors mix two sources: a few entries come from UIStrings, and the rest come from CodePageName and LineBreakName, which are documented as fixed and untranslated. The job of these tests is to say which source is used for which entry. That only works if the two sources give different texts at the moment of comparison. When they agree, an expectation against the engine proves nothing about where the text came from.

OtherCodePagesAndShortNamesAreTheEngines and TheEnginesKindsHaveOneNameForBothForms never call SetLanguage in their bodies, so each runs entirely in the one language that the fixture loads. That is probably language 0, whose texts are probably English. The engine's names are English as well, so this is the language in which a wrongly translated entry is most likely to go unnoticed. A second language removes most of that coincidence.

Take code page 65001 as an example. Suppose CodePageDisplayName returned a table text for it, and that text matched CodePageName(65001, true) in the loaded language. The present expectation compares two equal strings and passes. With the check repeated after SetLanguage(1), the table text would be the German one while the engine's name would not move, so the comparison would fail unless both languages shared the wording. The correct behaviour, which returns the engine's name, passes in both languages.

I put the language loop inside the existing loops over code pages and kinds. The lists of values then stay where they are, and every value is still checked in language 0 as well as in language 1. The alternative is a parameterised fixture, but that would change the names under which these tests run, and a test filter somewhere may depend on them. Calling SetLanguage for both languages at every value refills the table more often than necessary, which is acceptable for lists this short. The failure message gets the language next to the code page or kind, because the value alone no longer identifies the failing case.

The short-name list has a smaller gap. Of the four Windows code pages with a translated part, it holds only 1252, and the comment makes its point about that one alone. The header of the display functions says that short names are the engine's short names, without exception. I therefore add 1250, 1251 and 1253 and reword the comment so that it covers detection, same as input and all four Windows code pages. The entries 65001 and -7 remain as ordinary values without a translated part.

For line breaks, the check of lbOther against slot 109 happens after the German literal "Wie Eingabe", so it covers only that language. The lines before it compare keeping with the code-page selector, which ties the two functions together but does not name a slot. I move the lbOther checks into a loop over both languages and add direct expectations for lbAutoDetect against slot 243 and for lbKeep against slot 94. If both selectors drifted to the same wrong slot, the comparison between them would still hold, whereas these expectations would not.

The test without a language clears UIStrings and then checks cpAutoDetect, 1252 and lbOther. Its comment speaks of names with a translated part in general, but same as input and three of the Windows code pages are missing. Suppose 1253 lacked the fallback and was built from an empty text as "Windows-1253 ()". Nothing in the present test would notice, because 1253 is never requested. A loop over 2, 3 and 1250 to 1253 compares each long name with CodePageName, so that result would fail unless the engine used the same odd text.

I also want this test to leave the empty state again. After the fallback checks it calls SetLanguage(1) and expects "Windows-1252 (Westeuropäisch)" for 1252. This pins that the stand-in names last only as long as the table is empty: an implementation that remembered its first answer for 1252 would still return the engine's name here. Loading a language into an empty table is normal use, since ScopedLanguage does it when the test main has left no language. It also restores the saved table on destruction, so the extra switch cannot leak into later tests.

For detection and keeping of line breaks with an empty table, I add no expectation against LineBreakName. The header promises that both selectors name these entries alike, so the code-page name is probably the one that stands in, and the engine's line-break name need not match it. The comment at the top of the file gains the reason for using two languages, so that nobody later removes the inner loops as redundant. The expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the names shown for code pages and line breaks, which come either from the translated
  * UIStrings table or from the engine's own CodePageName and LineBreakName. Expected texts are
  * mostly built from those same sources, so the tests pin which source and slot is used rather than
- * the wording. The language must be set before an expectation reads the table.
+ * the wording. The language must be set before an expectation reads the table. The engine's names
+ * are checked in two languages, since in one alone a translated text could happen to equal them.
  */
 #include "controls/choices/selector_names.h"
 
@@ -39,11 +40,20 @@
 TEST_F(SelectorNames, OtherCodePagesAndShortNamesAreTheEngines) {
   for (TCodePageId code_page : {0, 1, 1200, 1201, 12000, 12001, 64999, 65000, 65001, 65002, 88591, 88592, 54936, 5,
                                  -7, 4242}) {
-    EXPECT_EQ(CodePageDisplayName(code_page, true), CodePageName(code_page, true)) << code_page;
+    for (int language : {0, 1}) {
+      SetLanguage(language);
+      EXPECT_EQ(CodePageDisplayName(code_page, true), CodePageName(code_page, true))
+          << code_page << " in language " << language;
+    }
   }
-  // 1252 has a translated long name, yet its short name is still the engine's.
-  for (TCodePageId code_page : {2, 3, 1252, 65001, -7}) {
-    EXPECT_EQ(CodePageDisplayName(code_page, false), CodePageName(code_page, false)) << code_page;
+  // Detection, same as input and 1250 to 1253 have translated long names, yet their short names
+  // are still the engine's.
+  for (TCodePageId code_page : {2, 3, 1250, 1251, 1252, 1253, 65001, -7}) {
+    for (int language : {0, 1}) {
+      SetLanguage(language);
+      EXPECT_EQ(CodePageDisplayName(code_page, false), CodePageName(code_page, false))
+          << code_page << " in language " << language;
+    }
   }
 }
 
@@ -56,21 +66,33 @@
     EXPECT_EQ(LineBreakDisplayName(lbKeep, long_name), CodePageDisplayName(cpSameAsInput, long_name));
   }
   EXPECT_EQ(LineBreakDisplayName(lbKeep, true), "Wie Eingabe");
-  EXPECT_EQ(LineBreakDisplayName(lbOther, true), UIStrings[109]);
-  EXPECT_EQ(LineBreakDisplayName(lbOther, false), LineBreakName(lbOther, false));
+  for (int language : {0, 1}) {
+    SetLanguage(language);
+    EXPECT_EQ(LineBreakDisplayName(lbAutoDetect, true), UIStrings[243]);
+    EXPECT_EQ(LineBreakDisplayName(lbKeep, true), UIStrings[94]);
+    EXPECT_EQ(LineBreakDisplayName(lbOther, true), UIStrings[109]);
+    EXPECT_EQ(LineBreakDisplayName(lbOther, false), LineBreakName(lbOther, false));
+  }
 }
 
 TEST_F(SelectorNames, TheEnginesKindsHaveOneNameForBothForms) {
   for (TLineBreakKind kind : {5, 10, 11, 13, 21, 1310, 10000, 10085, 12028, 12029}) {
-    EXPECT_EQ(LineBreakDisplayName(kind, true), LineBreakName(kind, true)) << kind;
-    // The short form is compared with the engine's long name on purpose: these kinds show the same
-    // name in both forms.
-    EXPECT_EQ(LineBreakDisplayName(kind, false), LineBreakName(kind, true)) << kind;
+    for (int language : {0, 1}) {
+      SetLanguage(language);
+      EXPECT_EQ(LineBreakDisplayName(kind, true), LineBreakName(kind, true)) << kind << " in language " << language;
+      // The short form is compared with the engine's long name on purpose: these kinds show the
+      // same name in both forms.
+      EXPECT_EQ(LineBreakDisplayName(kind, false), LineBreakName(kind, true)) << kind << " in language " << language;
+    }
   }
   // Kinds outside the list above pass long_name on to the engine unchanged.
   for (TLineBreakKind kind : {0, 1, 99, -1}) {
     for (bool long_name : {true, false}) {
-      EXPECT_EQ(LineBreakDisplayName(kind, long_name), LineBreakName(kind, long_name)) << kind;
+      for (int language : {0, 1}) {
+        SetLanguage(language);
+        EXPECT_EQ(LineBreakDisplayName(kind, long_name), LineBreakName(kind, long_name))
+            << kind << " in language " << language;
+      }
     }
   }
 }
@@ -79,7 +101,11 @@
   // With an empty table no slot can be read, so even names with a translated part must fall back
   // to the engine.
   UIStrings.clear();
-  EXPECT_EQ(CodePageDisplayName(cpAutoDetect, true), CodePageName(cpAutoDetect, true));
-  EXPECT_EQ(CodePageDisplayName(1252, true), CodePageName(1252, true));
+  for (TCodePageId code_page : {2, 3, 1250, 1251, 1252, 1253}) {
+    EXPECT_EQ(CodePageDisplayName(code_page, true), CodePageName(code_page, true)) << code_page;
+  }
   EXPECT_EQ(LineBreakDisplayName(lbOther, true), LineBreakName(lbOther, true));
+  // The engine's names stand in only while the table is empty.
+  SetLanguage(1);
+  EXPECT_EQ(CodePageDisplayName(1252, true), "Windows-1252 (Westeuropäisch)");
 }
